The tests for the worker pool leave several promises of image/parallel.h unchecked. They never call parallelzero or availablecores, never let a block fail inside parallelblocks, and cannot tell which error parallelfor rethrows when several chunks fail. They also do not check that running chunks have finished before an error comes out, or that the configured default limits the threads of a section started without a count. Please cover these promises, including a sweep that follows a failed one, so that a regression fails here and not as a rare fault in an image pass.

The header makes more promises than the tests check. It says that parallelfor returns when every chunk is done and rethrows the first error by chunk order. It says that parallelblocks behaves like parallelfor apart from the way it cuts the range, that parallelzero clears n bytes at p, and that a thread count of 0 means workerthreads(). I want a check for each of these, and I want each check to hold on any machine.

The weakest present check is RethrowsAWorkersError. Its body throws std::runtime_error("x") from each chunk with a > 0, and the test asks only for the type. Since all the messages are equal, the test cannot see which chunk's error came out. A pool that kept whichever error arrived first in time would pass it, although the header rules that out.

To separate the two behaviours, each chunk has to throw something that identifies it, and the first chunk has to fail late. I let every chunk throw its own start index as text, and the chunk starting at 0 sleeps 20 ms beforehand. With 4 threads the chunks probably start at 0, 25, 50 and 75. A pool that kept the earliest error would then most likely report "25", "50" or "75", while the documented one reports "0". The present test accepts all four of these. With 1 thread the chunk starting at 0 throws as well, so the expected text is "0" for each count in the loop.

The second promise about errors concerns lifetime. The body passed to parallelfor usually captures locals of the caller by reference. If an error came out while another chunk was still running, that chunk would go on using a stack frame that no longer exists. I count the chunks inside the body with an atomic and expect 0 once the exception has been caught. The failing chunk sleeps 5 ms and the others sleep 20 ms, so the others have normally entered the body, and are still in it, when the failure happens.

I considered asserting instead that all indices outside the failed chunk were visited. That would be too strong. When a section runs inline, a single call may cover the whole range, and its exception ends everything at index 0. A count of the chunks still inside is right in both situations, because it claims only what the header says about returning.

For parallelblocks I let exactly one block fail and repeat that for three positions: index 0, index 480 and index 984. With a range of 0 to 1001 and blocks of 24, these are the first block, one in the middle and the short last one. The header names an order only for chunks, and a block may be taken over by a worker from another share. I therefore do not assert which of several failing blocks wins. One failing block leaves no doubt about the expected error.

The condition in that body needs care. Comparing a with the bad index would assume that each call receives a single block, and with one worker the whole range may arrive in one call. I therefore test whether the bad index lies in [a, b). For 480 and a call of (480, 504) this is true, and it is also true for a call of (0, 1001). The exception is thrown in either case.

A failed section must not spoil the next one either. Directly after each failure, the same test sweeps the range again with the same thread count and expects each index to be hit once. A share left half consumed by the failure, or an old job picked up again, would appear as a count of 0 or 2. This fits naturally in the same loop, because the failing position and the thread count are what could make a difference.

parallelzero takes no thread count, so a test can vary the workers only through setworkerthreads. That setting is global to the process, and a failing ASSERT or an exception could leave it changed for later tests. A small scoped struct sets it in the constructor and restores the default with 0 in the destructor. Calling setworkerthreads by hand at the end of each test would also work, but it would be skipped on an early exit.

The interesting lengths for parallelzero lie around its 1 MB blocks. I use 1 byte, one less than 1 MB, exactly 1 MB, one more, and 3 MB plus 17 bytes. The buffer is filled with 0xab and has 64 guard bytes on each side. For 1 MB plus 1 byte, an implementation that dropped the partial block would leave one 0xab inside the range, and the count of zeros would be one short. An implementation that rounded up to whole blocks would write into the bytes after the range, where the guard count would drop below 64. Checking both sides therefore catches both mistakes.

The default count needs a check of its effect as well as its value. DefaultFollowsTheCoresTheProcessMayUse reads workerthreads() back as 1 when pinned and as 5 when configured, but it starts no section. I run parallelfor and parallelblocks without a count, under defaults of 1, 2 and 3, and collect the thread ids. The right bound is an upper one, because the header says "up to" and a small machine may offer fewer threads. Expecting exactly 3 ids would fail there for no good reason. The ids are cleared between the two sections, since each may use a different worker.

availablecores belongs in the pinned test, because that test already narrows the affinity mask and restores it. I read it while the count is still configured as 5. It must give 1 there, which shows that it follows the mask and not the setting. After the mask is restored, it must equal CPU_COUNT(&saved), as workerthreads() does. For a process allowed 8 cores, the three values the test checks today are 1, 5 and 8, and the two new ones are 1 and 8.

None of the new cases needs to be skipped on a machine with one hardware thread, because each assertion also holds when a section runs inline. The sleeps only make a faulty pool more likely to be caught, and a correct pool passes whatever the timing. The longest deliberate wait is probably the default-count test, with 60 one-millisecond blocks on one worker, which is acceptable for this suite. Besides the headers already included, the cases need cstddef, set and string.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,12 @@
     }
   return sched_setaffinity(0, sizeof one, &one) == 0;
 }
+
+// Sets the default worker count for one scope; the end of it restores the default.
+struct Defaultworkers {
+  explicit Defaultworkers(int n) { setworkerthreads(n); }
+  ~Defaultworkers() { setworkerthreads(0); }
+};
 
 TEST(Parallelfor, CoversEveryIndexOnceForAnyWorkerCount) {
   for (int threads : {1, 2, 7, 64}) {
@@ -97,6 +106,20 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(hits[i].load(), 1) << i;
 }
 
+// The first, a middle and the short last block fail in turn; the sweep after
+// each failure must find nothing left over from it.
+TEST(Parallelblocks, RethrowsABlocksErrorAndCoversTheNextRange) {
+  for (int threads : {1, 3, 16})
+    for (int bad : {0, 480, 984}) {
+      EXPECT_THROW(parallelblocks(0, 1001, 24, [&](int a, int b) {
+        if (a <= bad && bad < b) throw std::runtime_error("x");
+      }, threads), std::runtime_error) << threads << " " << bad;
+      std::vector<int> hits(1001, 0);
+      parallelblocks(0, 1001, 24, [&](int a, int b) { for (int i = a; i < b; ++i) ++hits[i]; }, threads);
+      for (int h : hits) ASSERT_EQ(h, 1) << threads << " " << bad;
+    }
+}
+
 TEST(Parallelfor, NestedCallFromAWorkerRunsInline) {
   std::vector<int> hits(64, 0);
   parallelfor(0, 8, [&](int a, int b) {
@@ -109,6 +132,38 @@
 TEST(Parallelfor, RethrowsAWorkersError) {
   EXPECT_THROW(parallelfor(0, 100, [](int a, int) { if (a > 0) throw std::runtime_error("x"); }, 4),
                std::runtime_error);
+}
+
+// Every chunk fails, the first of them late: its error is still the one to
+// come out, not that of the quickest worker.
+TEST(Parallelfor, RethrowsTheFirstErrorByChunkOrder) {
+  for (int threads : {1, 2, 4, 16}) {
+    std::string what;
+    try {
+      parallelfor(0, 100, [](int a, int) {
+        if (a == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw std::runtime_error(std::to_string(a));
+      }, threads);
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+    }
+    EXPECT_EQ(what, "0") << threads;
+  }
+}
+
+// A body refers to locals of its caller, so the error of one chunk must not
+// come out while another is still running.
+TEST(Parallelfor, RethrowsOnlyWhenNoChunkIsRunning) {
+  for (int threads : {2, 4, 16}) {
+    std::atomic<int> inside{0};
+    EXPECT_THROW(parallelfor(0, 100, [&](int a, int) {
+      inside.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(a == 0 ? 5 : 20));
+      inside.fetch_sub(1);
+      if (a == 0) throw std::runtime_error("x");
+    }, threads), std::runtime_error) << threads;
+    EXPECT_EQ(inside.load(), 0) << threads;
+  }
 }
 
 // Sections follow each other faster than a worker goes to sleep, with chunk
@@ -124,6 +179,44 @@
   }
 }
 
+// Lengths on both sides of a block boundary, between guard bytes: all of the
+// n bytes are cleared and none beside them.
+TEST(Parallelzero, ClearsExactlyTheGivenBytesForAnyWorkerCount) {
+  const std::size_t mb = std::size_t(1) << 20, guard = 64;
+  for (int threads : {1, 2, 7}) {
+    const Defaultworkers scope(threads);
+    for (std::size_t n : {std::size_t(1), mb - 1, mb, mb + 1, 3 * mb + 17}) {
+      std::vector<unsigned char> bytes(n + 2 * guard, 0xab);
+      parallelzero(bytes.data() + guard, n);
+      const auto first = bytes.begin() + guard, last = first + n;
+      EXPECT_EQ(std::count(first, last, 0), std::ptrdiff_t(n)) << threads << " " << n;
+      EXPECT_EQ(std::count(bytes.begin(), first, 0xab), std::ptrdiff_t(guard)) << threads << " " << n;
+      EXPECT_EQ(std::count(last, bytes.end(), 0xab), std::ptrdiff_t(guard)) << threads << " " << n;
+    }
+  }
+}
+
+// An upper bound only: a small machine may have fewer threads to offer.
+TEST(Workerthreads, DefaultLimitsTheThreadsOfASectionWithoutACount) {
+  for (int n : {1, 2, 3}) {
+    const Defaultworkers scope(n);
+    std::mutex m;
+    std::set<std::thread::id> ids;
+    const auto note = [&](int, int) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::lock_guard<std::mutex> lock(m);
+      ids.insert(std::this_thread::get_id());
+    };
+    parallelfor(0, 60, note);
+    EXPECT_FALSE(ids.empty());
+    EXPECT_LE(ids.size(), std::size_t(n));
+    ids.clear();
+    parallelblocks(0, 60, 1, note);
+    EXPECT_FALSE(ids.empty());
+    EXPECT_LE(ids.size(), std::size_t(n));
+  }
+}
+
 // A run pinned to one core once started a worker per machine thread, which only
 // queued behind each other there.
 TEST(Workerthreads, DefaultFollowsTheCoresTheProcessMayUse) {
@@ -133,11 +226,14 @@
   const int pinned = workerthreads();
   setworkerthreads(5);
   const int configured = workerthreads();
+  const int cores = availablecores();  // follows the mask, not the setting
   setworkerthreads(0);
   ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
   EXPECT_EQ(pinned, 1);
   EXPECT_EQ(configured, 5);
+  EXPECT_EQ(cores, 1);
   EXPECT_EQ(workerthreads(), CPU_COUNT(&saved));
+  EXPECT_EQ(availablecores(), CPU_COUNT(&saved));
 }
 
 }  // namespace
